When the system bus connection breaks while the wake watcher is running, for example because the bus daemon restarts, the watcher logs that the sleep watch ends and then hears of no further resume until it is started again. The push session is then back to waiting for a dead connection to be noticed after every sleep.

A sleep watch that was running should recover by itself once the bus is back, without hammering a bus that stays away. A sleep of a second or more that falls into the outage should still be reported as a resume. Stopping must stay prompt meanwhile. A watcher that started without a bus keeps watching the network only.

The weak point is what Run does after sd_bus_process returns a negative value. It logs "System Bus Lost, Sleep Watch Ends", closes the connection and sets bus to null. From then on every part of the loop that concerns the bus is skipped, because each one is guarded by bus != nullptr. The thread keeps running and still handles routes, but nothing in the loop ever opens the bus again.

That matters because the watcher exists to tell the push session that its connection has probably died. The communication module starts the watcher, and I know of no signal from the watcher that its sleep half has gone, so the module has no reason to restart it. One restart of the bus daemon therefore costs every later resume notification of that run, with one warning in the log as the only trace.

A concrete case shows it. Suppose the bus breaks when the monotonic clock reads 100000 ms. Today bus becomes null, the third pollfd keeps its descriptor of -1, and timeoutMs stays -1 unless a route burst is being collected. If the daemon is back two seconds later and the machine sleeps that night, logind announces the resume, but this process has no connection to receive it.

With the change, the same loss sets the next attempt to 101000 ms, and the next poll lasts at most 1000 ms. If that attempt cannot open the bus, the next ones follow after waits of 2000, 4000, 8000, 16000 and then 30000 ms, where the wait stays. The first successful attempt subscribes to PrepareForSleep again, and the night's resume arrives through the usual callback.

Simply calling openSleepWatch again from the loop is the obvious solution, but I do not want it. It uses sd_bus_match_signal, which waits for the daemon's reply. That suits Start, which needs to know whether the source works. On the watcher thread it is risky: where the bus socket is held by an activating service manager, connecting can succeed before the daemon is ready, and the thread would then sit in the library while Stop waits to join it.

So the reopening path uses sd_bus_match_signal_async with no install callback. Its documented behaviour is that a refused match closes the connection, which the loop then sees as a loss like any other. The handshake and the reply are handled by the same poll and sd_bus_process calls as ordinary traffic, and stopFd_ is polled beside them, so a stop request is noticed during a slow reconnect too.

The same concern applies to closing. sd_bus_flush_close_unref first flushes, and flushing can wait for a connection that has not finished its handshake. The watcher has nothing of its own worth flushing, so on its thread I close with sd_bus_close followed by sd_bus_unref. The failure path inside openSleepWatch keeps its present call.

Because the subscription is asynchronous, a successful open does not prove that the watch works. If I reset the wait on every open, a daemon that accepts and then drops connections would be retried every second. I therefore reset the wait to 1000 ms only when the lost connection had lasted at least 30000 ms. A connection that dies sooner continues the growing sequence.

Reconnecting alone leaves a hole: a resume that happens while there is no connection is announced to nobody here. On Linux, CLOCK_BOOTTIME counts time spent suspended and CLOCK_MONOTONIC does not, so the difference between them is the total time asleep. While the bus is available I record that difference before each poll. While it is away I compare it after each poll and report kResume when it has grown by 1000 ms or more.

For example, take a recorded difference of 0 and a loss, followed by an hour of sleep. The retry wait runs on the monotonic clock, so after waking the poll ends within the rest of that wait, at most 30000 ms. The difference is now about 3600000, which is above the 1000 ms threshold, so the callback gets kResume even if the bus still cannot be opened. The new value becomes the baseline, so the same sleep is not reported by the clocks twice.

Taking the baseline before the poll rather than at the moment of loss is deliberate. If the connection breaks during the sleep itself, the loss is discovered only after waking, and a baseline taken then would already include the sleep. The price is that one resume may occasionally be reported both by the signal and by the clocks. QueueSystemWake counts several calls as one until the session thread handles them, and at worst an extra reconnect follows. The two clocks cannot be read at the same instant, so I read the monotonic one first to keep the subtraction from going below zero, and the threshold absorbs the small gap.

The retry state consists of several values that belong together: the connection, when it was opened, the next attempt, the wait and the sleep baseline. Spreading them through Run as locals would bury the route handling, and the header should stay as it is. A small class local to this file can hold them, with one operation before the poll and one after it. Run keeps its signature, and the route burst logic keeps its arithmetic through a shared helper for remaining time.

A watcher that starts without a system bus should behave as it does now. The header says such a machine loses only that source, so a null bus passed to Run makes the new object inert: it returns -1 as its time limit and does nothing after the poll. Retrying is only for a watch that once worked. The warning text has to change as well, since the watch no longer ends; it now names the wait before the next attempt. Failed attempts stay silent so that a long outage does not fill the log, and a reopened connection gets one information entry.

A test can point DBUS_SYSTEM_BUS_ADDRESS at a private daemon, start the watcher, restart the daemon at the same address and then emit PrepareForSleep(false) from a client that owns the logind name. The callback should receive kResume after the restart, where today it receives nothing. A second case should call Stop while a listening socket accepts but never answers, and check that it returns promptly. The clock comparison needs a real suspend, so I would check that part by hand.

@@ -21,10 +21,38 @@
 
 namespace {
 
+constexpr const char* kLoginService = "org.freedesktop.login1";
+constexpr const char* kLoginPath = "/org/freedesktop/login1";
+constexpr const char* kLoginInterface = "org.freedesktop.login1.Manager";
+constexpr const char* kSleepSignal = "PrepareForSleep";
+
+// The waits before a lost system bus is tried again: the first one, doubled up to the last.
+constexpr uint64_t kBusRetryFirstMs = 1000;
+constexpr uint64_t kBusRetryMaxMs = 30000;
+// The shortest sleep that the clocks are trusted to show.
+constexpr uint64_t kSleptMinMs = 1000;
+
+uint64_t clockMs(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
+}
+
 uint64_t monotonicMs() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
+  return clockMs(CLOCK_MONOTONIC);
+}
+
+// How long the machine has slept since it started: only the boot-time clock counts that.
+uint64_t suspendedMs() {
+  // Read first, so that the difference is never negative.
+  const uint64_t awakeMs = monotonicMs();
+  return clockMs(CLOCK_BOOTTIME) - awakeMs;
+}
+
+// The time left until |dueMs| of the monotonic clock, as a poll time-out.
+int msUntil(uint64_t dueMs) {
+  const uint64_t nowMs = monotonicMs();
+  return dueMs > nowMs ? static_cast<int>(dueMs - nowMs) : 0;
 }
 
 int openRouteSocket() {
@@ -50,13 +78,13 @@
   return 0;
 }
 
+// For Start: waits for the bus daemon's answer, so that the result is certain.
 sd_bus* openSleepWatch(ZimWakeWatcher* watcher) {
   sd_bus* bus = nullptr;
   int result = sd_bus_open_system(&bus);
   if (result >= 0) {
-    result = sd_bus_match_signal(bus, nullptr, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                 "org.freedesktop.login1.Manager", "PrepareForSleep",
-                                 onPrepareForSleep, watcher);
+    result = sd_bus_match_signal(bus, nullptr, kLoginService, kLoginPath, kLoginInterface,
+                                 kSleepSignal, onPrepareForSleep, watcher);
   }
   if (result < 0) {
     KES_LOG(kes::KesLogLevelWarn)
@@ -67,6 +95,122 @@
   }
   return bus;
 }
+
+// Closes without flushing: a flush may wait for a daemon that does not answer.
+void closeBus(sd_bus* bus) {
+  if (bus != nullptr) {
+    sd_bus_close(bus);
+    sd_bus_unref(bus);
+  }
+}
+
+// For the watcher thread, which must stay ready for Stop: does not wait for the daemon's
+// answer. If the daemon refuses the signal, the library closes the connection, which then
+// counts as lost. Null when the bus cannot be opened.
+sd_bus* reopenSleepWatch(ZimWakeWatcher* watcher) {
+  sd_bus* bus = nullptr;
+  if (sd_bus_open_system(&bus) < 0) {
+    return nullptr;
+  }
+  if (sd_bus_match_signal_async(bus, nullptr, kLoginService, kLoginPath, kLoginInterface,
+                                kSleepSignal, onPrepareForSleep, nullptr, watcher) < 0) {
+    closeBus(bus);
+    return nullptr;
+  }
+  return bus;
+}
+
+// The sleep watch of the watcher thread. It owns the bus connection, opens a lost one again
+// and, while there is none, tells a resume from the clocks. Without a bus from the start it
+// does nothing.
+class SleepWatch {
+ public:
+  SleepWatch(ZimWakeWatcher* watcher, sd_bus* bus)
+      : watcher_(watcher), enabled_(bus != nullptr), bus_(bus) {}
+  ~SleepWatch() { closeBus(bus_); }
+
+  SleepWatch(const SleepWatch&) = delete;
+  SleepWatch& operator=(const SleepWatch&) = delete;
+
+  // Before a poll: fills |entry| and returns the longest the poll may last, -1 for no limit.
+  int Prepare(pollfd& entry) {
+    if (!enabled_) {
+      return -1;
+    }
+    if (bus_ == nullptr) {
+      return msUntil(retryAt_);
+    }
+    sleptMs_ = suspendedMs();
+    entry.fd = sd_bus_get_fd(bus_);
+    entry.events = static_cast<short>(sd_bus_get_events(bus_));
+    uint64_t deadlineUs = UINT64_MAX;
+    if (sd_bus_get_timeout(bus_, &deadlineUs) < 0 || deadlineUs == UINT64_MAX) {
+      return -1;
+    }
+    return msUntil(deadlineUs / 1000u);
+  }
+
+  // After a poll: handles what the bus brought, or opens a lost bus again when that is due.
+  void Process() {
+    if (!enabled_ || (bus_ == nullptr && !Recover())) {
+      return;
+    }
+    int processed;
+    while ((processed = sd_bus_process(bus_, nullptr)) > 0) {
+    }
+    if (processed < 0) {
+      OnLost(-processed);
+    }
+  }
+
+ private:
+  // True when there is a connection again.
+  bool Recover() {
+    const uint64_t slept = suspendedMs();
+    if (slept >= sleptMs_ + kSleptMinMs) {
+      watcher_->Report(ZimWakeReason::kResume);
+    }
+    sleptMs_ = slept;
+    if (monotonicMs() < retryAt_) {
+      return false;
+    }
+    bus_ = reopenSleepWatch(watcher_);
+    if (bus_ == nullptr) {
+      PlanRetry();
+      return false;
+    }
+    openedAt_ = monotonicMs();
+    KES_LOG(kes::KesLogLevelInfo).message = u"System Bus Opened Again for the Sleep Watch";
+    return true;
+  }
+
+  void OnLost(int error) {
+    closeBus(bus_);
+    bus_ = nullptr;
+    // Only a connection that lasted starts the waits afresh.
+    if (monotonicMs() - openedAt_ >= kBusRetryMaxMs) {
+      retryMs_ = kBusRetryFirstMs;
+    }
+    KES_LOG(kes::KesLogLevelWarn)
+        .message.Format(kes::KesStringEncodingUTF8, "System Bus Lost, Next Attempt in %d ms: %s",
+                        static_cast<int>(retryMs_), std::strerror(error));
+    PlanRetry();
+  }
+
+  void PlanRetry() {
+    retryAt_ = monotonicMs() + retryMs_;
+    retryMs_ = std::min(retryMs_ * 2, kBusRetryMaxMs);
+  }
+
+  ZimWakeWatcher* const watcher_;
+  const bool enabled_;
+  sd_bus* bus_;
+  uint64_t openedAt_ = monotonicMs();
+  uint64_t retryAt_ = 0;
+  uint64_t retryMs_ = kBusRetryFirstMs;
+  // suspendedMs() when last looked at; a growth without a bus is a missed resume.
+  uint64_t sleptMs_ = suspendedMs();
+};
 
 }  // namespace
 
@@ -128,26 +272,15 @@
 }
 
 void ZimWakeWatcher::Run(int netlinkFd, sd_bus* bus) {
+  SleepWatch sleepWatch(this, bus);
   // When a burst of route changes began; 0 while none is being collected.
   uint64_t routeBurstStart = 0;
   alignas(nlmsghdr) char buffer[16384];
   for (;;) {
     pollfd fds[3] = {{stopFd_, POLLIN, 0}, {netlinkFd, POLLIN, 0}, {-1, 0, 0}};
-    int timeoutMs = -1;
-    if (bus != nullptr) {
-      fds[2].fd = sd_bus_get_fd(bus);
-      fds[2].events = static_cast<short>(sd_bus_get_events(bus));
-      uint64_t busDeadlineUs = UINT64_MAX;
-      if (sd_bus_get_timeout(bus, &busDeadlineUs) >= 0 && busDeadlineUs != UINT64_MAX) {
-        const uint64_t nowMs = monotonicMs();
-        const uint64_t dueMs = busDeadlineUs / 1000u;
-        timeoutMs = dueMs > nowMs ? static_cast<int>(dueMs - nowMs) : 0;
-      }
-    }
+    int timeoutMs = sleepWatch.Prepare(fds[2]);
     if (routeBurstStart != 0) {
-      const uint64_t dueMs = routeBurstStart + kZimNetworkSettleMs;
-      const uint64_t nowMs = monotonicMs();
-      const int settleMs = dueMs > nowMs ? static_cast<int>(dueMs - nowMs) : 0;
+      const int settleMs = msUntil(routeBurstStart + kZimNetworkSettleMs);
       timeoutMs = timeoutMs < 0 ? settleMs : std::min(timeoutMs, settleMs);
     }
     if (::poll(fds, 3, timeoutMs) < 0 && errno != EINTR) {
@@ -178,22 +311,11 @@
       routeBurstStart = 0;
       Report(ZimWakeReason::kNetworkReturn);
     }
-    if (bus != nullptr) {
-      int processed;
-      while ((processed = sd_bus_process(bus, nullptr)) > 0) {
-      }
-      if (processed < 0) {
-        KES_LOG(kes::KesLogLevelWarn)
-            .message.Format(kes::KesStringEncodingUTF8, "System Bus Lost, Sleep Watch Ends: %s",
-                            std::strerror(-processed));
-        bus = sd_bus_flush_close_unref(bus);
-      }
-    }
+    sleepWatch.Process();
   }
   if (netlinkFd >= 0) {
     ::close(netlinkFd);
   }
-  sd_bus_flush_close_unref(bus);
 }
 
 bool ZimWakeWatcher::AddsDefaultRoute(const void* data, size_t size) {
